The test of the main window's embedded configuration proves that the text is compact and lists its keys in order, but it checks only a few of the typed values the framework's parser produces from it. A setting such as the minimum size, the decorations or the proxy address could end up in the wrong field, or stay at its default despite a different written value, and the tests would still pass. Every key in the embedded text should be compared with its typed field, and a key that nobody compares should fail the test.

The main window's configuration exists in two forms. One is the JSON text compiled into the program, and the other is the WindowSettings record that parse_window_settings produces from it. The current test treats the text thoroughly: it requires that dump() reproduces it exactly, and it collects the keys through items() to check their order. The typed side gets much less attention. The checks that end the test require visible, center and create to be false, and most other fields of the record are not checked at all.

That matters because of how the parser handles an absent key: it keeps the field's default and reports no error. If the parser looked up a misspelled key name, it would find nothing, keep the default and still succeed. If it stored maxWidth in min_width, it would also succeed. Both faults give a window that differs from its configuration, and a successful parse is no evidence against either of them. Only a comparison of the written values with the typed fields can show them.

I could extend the list of literal expectations, one per setting. I decide against that for two reasons. It would copy the whole configuration into the test, so any deliberate change to a window option would need a second change here. It would also make me state values I have no need to pin, such as the user agent. What I want to prove is that text and record agree, so the text itself should supply the expected value.

The comparison therefore takes the parsed JSON object and the typed settings, and for each setting it takes a key together with a pointer to the member that should hold its value. A member pointer suits this better than passing the value, because the same pointer also reads the field of a default-constructed WindowSettings. One call then gives the key, the actual value and the fallback, and no call can pair a field with another field's default.

The fields fall into two groups. Plain ones such as resizable or width always hold a value, while optional ones such as min_width or proxy_url may be empty. For an optional field, a null in the text has to mean an empty field, and anything else has to give a filled field with the same value. Overload resolution picks the right rule from the member's type, because the overload for std::optional members is more specialised than the general one. The calls in the test therefore look the same for both groups.

A null for a plain field needs a decision. The header promises that a key of the wrong type is an error and that absent keys keep their defaults, but it does not say how a null counts for a field that cannot be empty. The parser probably treats it like an absent key wherever it accepts it. If the embedded text holds such a null, the comparison expects the default, which is the only sensible value for a field with no written one. Calling get on the null would throw and hide the real question.

The theme needs separate treatment. Its field is an optional enum, and the JSON library has no mapping from text to that enum, so asking it for a Theme would not interpret a written name. I could repeat the name table in the test, but I would have to guess which spellings the parser accepts. I compare presence only: a null theme must leave the field empty, and a written one must fill it. That is weaker than the other comparisons, and the comment on the overload says so.

A list of forty-three comparisons is easy to leave incomplete, so the comparison also records each key it handles. At the end, the recorded list must equal the keys of the embedded text. The calls follow the order of the text, so one vector comparison is enough. It fails when a key in the text has no comparison, and also when a key is compared twice or out of order. Looking up a key that the text lacks goes through at(), which throws, and that fails the test too.

Consider a text that writes "resizable":false while the parser looks for a slightly different name. The field then keeps its default of true. The present checks of visible, center and create still pass, because none of them looks at resizable. With the comparison, the expected value from the text is false and the actual value is true, so the check fails and prints the key. The same happens to an optional field: a written maxWidth of 1200 with an empty max_width fails on presence before any value is read.

Now consider a later configuration with one more key. Once the expected key list is updated, the order check is satisfied again, and today nothing asks whether the new setting arrives in its typed field. With the recorded list, the comparisons cover forty-three keys while the text has forty-four, so the final check fails until someone adds the comparison. That is the moment when the author of the new setting still has its field in mind.

There is a limit that I accept. When the written value equals the default, as with a width of 800, a parser that ignored the key would still give the right field. The comparison proves that the record matches the text, not that each field was read from it. For visible and create the text says false and the default is true, so those two do show that the value came from the text. Which window opens depends on the record, so agreement is the property worth pinning here.

The collection of keys now serves two tests, so I move it into a small helper and let the order test call it. The comment beside the ordered parse refers to items(), and it should name the helper instead, because the call to items() now lives there. The reason for ordered_json stays the same: it keeps the keys in written order, and the recorded list relies on that as much as the order check does.

The three literal checks on visible, center and create stay. They state a deliberate choice, a window that starts hidden and is not created automatically, and the comparison alone would accept a text that changed it. The comment in the context test says that the main window's settings are checked in the next test. With two tests doing that work, it should point to the MainWindowConfig tests as a group.

The new code names std::optional, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the JSON library or the framework headers to bring them in. Everything else comes from WindowSettings and the parser, which the tests already use. Failures inside the comparison carry the key in their message, because all the calls share a few check lines and a line number alone would not identify the setting.

@@ -4,12 +4,67 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded.hpp"
 #include "framework/page_api.hpp"
 #include "framework/window_settings.hpp"
 
 namespace {
+
+using Settings = framework::WindowSettings;
+
+// The keys of an object in the order its text lists them.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Compares typed settings with the JSON object they were read from, and records each key it
+// compares so that a test can tell when one was left out.
+class FieldComparison {
+ public:
+  FieldComparison(const nlohmann::ordered_json& object, const Settings& settings)
+      : object_(object), settings_(settings) {}
+
+  // A plain field holds the written value; a null leaves it at its default.
+  template <class Value>
+  void expect(const std::string& key, Value Settings::*field) {
+    const nlohmann::ordered_json& written = take(key);
+    const Value expected = written.is_null() ? defaults_.*field : written.get<Value>();
+    EXPECT_EQ(settings_.*field, expected) << key;
+  }
+  // An optional field is empty exactly when the text says null.
+  template <class Value>
+  void expect(const std::string& key, std::optional<Value> Settings::*field) {
+    const nlohmann::ordered_json& written = take(key);
+    ASSERT_EQ((settings_.*field).has_value(), !written.is_null()) << key;
+    if (!written.is_null()) {
+      EXPECT_EQ(*(settings_.*field), written.get<Value>()) << key;
+    }
+  }
+  // The names of the themes are the parser's own matter, so only the presence is compared.
+  void expect(const std::string& key, std::optional<framework::Theme> Settings::*field) {
+    EXPECT_EQ((settings_.*field).has_value(), !take(key).is_null()) << key;
+  }
+
+  const std::vector<std::string>& compared() const { return compared_; }
+
+ private:
+  const nlohmann::ordered_json& take(const std::string& key) {
+    compared_.push_back(key);
+    return object_.at(key);
+  }
+
+  const nlohmann::ordered_json& object_;
+  const Settings& settings_;
+  const Settings defaults_{};
+  std::vector<std::string> compared_;
+};
 
 // The expected values follow the configuration compiled into the program; the context is built
 // with a null argument and a failure prints its error text.
@@ -22,7 +77,7 @@
   EXPECT_EQ(config.version, "1.0.2");
   EXPECT_EQ(config.identifier, "com.marrowfen.tindra.desktop");
   // The configuration lists no windows; the main window's settings are embedded separately and
-  // checked in the next test.
+  // checked in the MainWindowConfig tests.
   EXPECT_TRUE(config.windows.empty());
   EXPECT_TRUE(config.with_global_page_api);
   EXPECT_FALSE(config.security.content_security_policy);
@@ -67,14 +122,13 @@
 
 TEST(MainWindowConfig, IsCompactJsonWithItsKeysInOrder) {
   const std::string_view text = tindra::scripts::main_window_config;
-  // ordered_json keeps keys in the order written, so items() below lists them as they appear in
+  // ordered_json keeps keys in the order written, so keys_of below lists them as they appear in
   // the text rather than sorted.
   const auto parsed = nlohmann::ordered_json::parse(text);
   // dump() without indent emits no spaces, so equality proves the embedded text is compact and
   // formats every value the same way the library does.
   EXPECT_EQ(parsed.dump(), text);  // no whitespace between tokens
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : parsed.items()) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(parsed);
   const std::vector<std::string> expected = {"label",
                                              "title",
                                              "url",
@@ -135,6 +189,61 @@
   EXPECT_FALSE(settings->create);
 }
 
+// The text supplies the expected values, so this test holds for any configuration: whatever is
+// written for a key must be what its typed field holds.
+TEST(MainWindowConfig, AgreesWithEveryTypedField) {
+  const std::string_view text = tindra::scripts::main_window_config;
+  const auto parsed = nlohmann::ordered_json::parse(text);
+  const auto settings = framework::parse_window_settings(text);
+  ASSERT_TRUE(settings) << settings.error();
+  FieldComparison fields(parsed, *settings);
+  fields.expect("label", &Settings::label);
+  fields.expect("title", &Settings::title);
+  fields.expect("url", &Settings::url);
+  fields.expect("userAgent", &Settings::user_agent);
+  fields.expect("width", &Settings::width);
+  fields.expect("height", &Settings::height);
+  fields.expect("theme", &Settings::theme);
+  fields.expect("resizable", &Settings::resizable);
+  fields.expect("fullscreen", &Settings::fullscreen);
+  fields.expect("maximized", &Settings::maximized);
+  fields.expect("minWidth", &Settings::min_width);
+  fields.expect("minHeight", &Settings::min_height);
+  fields.expect("maxWidth", &Settings::max_width);
+  fields.expect("maxHeight", &Settings::max_height);
+  fields.expect("decorations", &Settings::decorations);
+  fields.expect("transparent", &Settings::transparent);
+  fields.expect("titleBarStyle", &Settings::title_bar_style);
+  fields.expect("visible", &Settings::visible);
+  fields.expect("focus", &Settings::focus);
+  fields.expect("closable", &Settings::closable);
+  fields.expect("minimizable", &Settings::minimizable);
+  fields.expect("maximizable", &Settings::maximizable);
+  fields.expect("alwaysOnTop", &Settings::always_on_top);
+  fields.expect("alwaysOnBottom", &Settings::always_on_bottom);
+  fields.expect("center", &Settings::center);
+  fields.expect("shadow", &Settings::shadow);
+  fields.expect("skipTaskbar", &Settings::skip_taskbar);
+  fields.expect("tabbingIdentifier", &Settings::tabbing_identifier);
+  fields.expect("parent", &Settings::parent);
+  fields.expect("dragDropEnabled", &Settings::drag_drop_enabled);
+  fields.expect("browserExtensionsEnabled", &Settings::browser_extensions_enabled);
+  fields.expect("devtools", &Settings::devtools);
+  fields.expect("contentProtected", &Settings::content_protected);
+  fields.expect("hiddenTitle", &Settings::hidden_title);
+  fields.expect("incognito", &Settings::incognito);
+  fields.expect("proxyUrl", &Settings::proxy_url);
+  fields.expect("useHttpsScheme", &Settings::use_https_scheme);
+  fields.expect("zoomHotkeysEnabled", &Settings::zoom_hotkeys_enabled);
+  fields.expect("acceptFirstMouse", &Settings::accept_first_mouse);
+  fields.expect("create", &Settings::create);
+  fields.expect("backgroundColor", &Settings::background_color);
+  fields.expect("backgroundThrottling", &Settings::background_throttling);
+  fields.expect("javascriptDisabled", &Settings::javascript_disabled);
+  // A key added to the text without a comparison above fails here.
+  EXPECT_EQ(fields.compared(), keys_of(parsed));
+}
+
 // The shipped front-end is the demo alone: nothing in it posts results to an address a page
 // could choose, which any remote page could otherwise use to collect what local pages may read.
 TEST(ShippedFrontend, HoldsNoSelfCheck) {
